The operations test says it checks that all cases are listed in order and match their raw text exactly, but window and device operations could be reordered, and most stored names could change, without it failing. Make it verify the complete order and the exact stored name, both written and read, of every window, system and device operation, because saved actions depend on those names.

The test ListEveryCaseInOrderAndMatchRawTextExactly promises more than it checks. For WindowOp it compares the size with 14, the last case with nextDisplay, and the text of centerThird. For DeviceOp it compares only the size with 6. SystemOp is the one enumeration whose order is compared in full, but none of its texts is checked in this test. The read checks that follow accept leftHalf and otherwise only reject misspelled variants. The cause is that the assertions sample the tables instead of covering them.

This matters because the raw texts are the stored form of the operations. The comment on the SystemOp table itself warns that values stored under an old text stop matching once a string changes. The order has a use as well: caseIndex derives a case's position from the table, and the hash functions of these enumerations use that position. Neither kind of mistake is a compile error, so a test has to state the expected tables independently.

Two examples show the gap. Suppose topLeft and topRight trade places in the WindowOp table. The present lines still see 14 cases ending in nextDisplay, so they pass, while the new lines find topRight at index 4 where topLeft is expected. Now suppose the text of rightHalf becomes "righthalf". The present lines pass again, because they only look at centerThird and leftHalf. The new lines fail twice: toText gives "righthalf" instead of "rightHalf", and enumFromText gives no value for "rightHalf".

A loop that feeds toText back into enumFromText would be shorter, but both functions read the same table, so a renamed text would agree with itself and go unnoticed. I therefore write the expected pairs out as literals and compare them in one small template, expectCases, which all three enumerations share. For each pair it checks the case at that position, the text written for the case, and the case read from the text. This covers every check it replaces: the size comparison is inside the helper, while the last WindowOp case, the centerThird text and the SystemOp order all follow from the pairs. The rejection checks for wrong capitalisation stay, since a table of correct names says nothing about them.

The sizes have to be compared with ASSERT_EQ before the loop, because the loop indexes the actual cases by the expected positions and a missing entry would otherwise read past the end. That assertion returns only from the helper, so a wrong count in one enumeration does not hide the results of the others. A SCOPED_TRACE with the expected text names the failing operation, which a bare enumeration value would not do clearly. A newly added operation makes the size check fail until its pair is written here too, and that is the reminder I want from this test.

@@ -24,6 +24,20 @@
     Action action;
     const char* json;
 };
+
+// Checks an enumeration's whole table: every case in its place, its raw text written and read back.
+template <TextEnum E>
+void expectCases(const std::vector<std::pair<E, const char*>>& expected) {
+    const std::vector<E> cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(toText(value), QString::fromUtf8(text));
+        EXPECT_EQ(enumFromText<E>(QString::fromUtf8(text)), value);
+    }
+}
 
 } // namespace
 
@@ -108,13 +122,20 @@
 }
 
 TEST(Operations, ListEveryCaseInOrderAndMatchRawTextExactly) {
-    EXPECT_EQ(allCases<WindowOp>().size(), 14u);
-    EXPECT_EQ(allCases<WindowOp>().back(), WindowOp::nextDisplay);
-    EXPECT_EQ(toText(WindowOp::centerThird), u"centerThird"_qs);
-    EXPECT_EQ(allCases<SystemOp>(), (std::vector<SystemOp>{SystemOp::sleep, SystemOp::lockScreen, SystemOp::screensaver,
-                                                            SystemOp::emptyTrash, SystemOp::logout, SystemOp::muteToggle,
-                                                            SystemOp::darkModeToggle, SystemOp::keepAwakeToggle}));
-    EXPECT_EQ(allCases<DeviceOp>().size(), 6u);
+    expectCases<WindowOp>({{WindowOp::leftHalf, "leftHalf"}, {WindowOp::rightHalf, "rightHalf"},
+                           {WindowOp::topHalf, "topHalf"}, {WindowOp::bottomHalf, "bottomHalf"},
+                           {WindowOp::topLeft, "topLeft"}, {WindowOp::topRight, "topRight"},
+                           {WindowOp::bottomLeft, "bottomLeft"}, {WindowOp::bottomRight, "bottomRight"},
+                           {WindowOp::leftThird, "leftThird"}, {WindowOp::centerThird, "centerThird"},
+                           {WindowOp::rightThird, "rightThird"}, {WindowOp::maximize, "maximize"},
+                           {WindowOp::center, "center"}, {WindowOp::nextDisplay, "nextDisplay"}});
+    expectCases<SystemOp>({{SystemOp::sleep, "sleep"}, {SystemOp::lockScreen, "lockScreen"},
+                           {SystemOp::screensaver, "screensaver"}, {SystemOp::emptyTrash, "emptyTrash"},
+                           {SystemOp::logout, "logout"}, {SystemOp::muteToggle, "muteToggle"},
+                           {SystemOp::darkModeToggle, "darkModeToggle"}, {SystemOp::keepAwakeToggle, "keepAwakeToggle"}});
+    expectCases<DeviceOp>({{DeviceOp::connect, "connect"}, {DeviceOp::disconnect, "disconnect"},
+                           {DeviceOp::toggle, "toggle"}, {DeviceOp::connectAndRouteOutput, "connectAndRouteOutput"},
+                           {DeviceOp::routeOutput, "routeOutput"}, {DeviceOp::routeInput, "routeInput"}});
     EXPECT_EQ(enumFromText<WindowOp>(u"leftHalf"_qs), WindowOp::leftHalf);
     EXPECT_EQ(enumFromText<WindowOp>(u"LeftHalf"_qs), std::nullopt);
     EXPECT_EQ(enumFromText<WindowOp>(u"lefthalf"_qs), std::nullopt);
